Scaling only knows the controls and fonts a window has when it starts. A control added later with a font size of its own keeps that size when the window is resized, and a control given a new font size later loses it at the next resize. Both should keep the size they are given, taken as right for the window's size at that moment, and stay in proportion from then on. Controls that have left the area, and those inside separate windows opened over it, should be left alone. Otherwise texts stop matching their window.

The constructor of Proporzioni takes one snapshot: the area and its descendants, each with the size its font has at that moment. After that, applica walks this list whenever the factor changes and calls scalaCarattere with the recorded misura. Nothing ever updates the list, so it describes the window as it is at the start and not as it is later.

The first consequence concerns controls created afterwards. A control with no font of its own is fine, because Qt gives it its parent's font and that font is scaled. A control that takes font(), makes it bold and passes it to setFont is different: the copy carries the size as an explicit attribute, so the control stops following its parent. As it is not in caratteri_, its size stays where it is.

The second consequence concerns controls that are in the list. scalaCarattere starts from c->font(), so a later change of weight or family survives, but the size always comes from the recorded misura. If the program gives a title a larger font while the window is open, that size lasts until the factor changes and is then replaced by the old one multiplied by the new factor.

Two examples show this. Take an area of 10 points with the factor at 1.5, so its font is 15 points, and a bold control built from that font. When the window returns to its design size the area goes back to 10, while the new control stays at 15. Now take a title recorded at 12 points, shown at 18 with the factor at 1.5, and then set to 24 by the program. Back at the design size it gets 12, and at factor 2 it gets 24, so the program's choice is lost in both cases.

I have to decide what a late size means. It could be read as a design size and multiplied at once, but then a control built from its parent's present font would be enlarged twice. I read it as the right size for the present factor, so its design size is the measured size divided by fattore_. The control does not change when it is noticed, and at factor 1 the two readings agree.

With that rule, the bold control of 15 points at factor 1.5 is recorded as 10, so it gets 10 at the design size and 20 at factor 2. The title set to 24 is recorded as 16, so it gets 16 and 32. Pixel fonts work the same way, and misura keeps the fraction: 14 pixels at factor 1.25 become 11.2, which is drawn as 11 at the design size and as 14 again at 1.25.

The obvious way to notice changes is to watch ChildAdded and FontChange events on each control. I prefer not to. ChildAdded can arrive while the child is still being constructed, before it has its font, and FontChange also arrives when a parent passes its font down or when the scaling itself calls setFont. It is enough to look just before the factor changes, because any font that the last scaling did not set still belongs to the present fattore_.

To recognise a changed font, I compare the control's present size with the size the last scaling must have given it. That needs the arithmetic of scalaCarattere, including the rounding to whole pixels and the minimum of one pixel, so I move it into misuraScalata and use it in both places. An exact comparison is in keeping with the present code, which already compares pointSizeF() with the computed value. When the sizes agree the recorded misura is kept as it is, so repeated resizing does not accumulate rounding.

applica then rebuilds the list from the controls that are in the area now. An unknown control without Qt::WA_SetFont is skipped, since it inherits from a parent that is scaled, and recording it would only add rounding for pixel fonts. Deleted controls drop out, and so do controls moved elsewhere, which today would still be scaled by the area they came from. Both the constructor and applica go through controlliDi, so they agree on what belongs to the area.

That agreement matters for child windows. The constructor skips a child that is itself a window, but findChildren is recursive, so it still records the controls inside such a dialog. Looking again at every change of factor would make this worse, because dialogs opened later would be drawn in too. QWidget::isAncestorOf answers true only within the same window, so it excludes both the dialog and its contents. This changes behaviour for a dialog that already exists when the scaling starts: its controls no longer follow the area.

Re-entry needs care now. setFont sends its change event at once, and a control could answer by resizing the area. Today a nested applica merely walks a fixed list, but with the new comparison it would find controls not yet scaled to the new factor and take their old size for a deliberate change. So eventFilter takes itself off the area while it works, then repeats applica until the factor stays the same, which picks up any size the area takes meanwhile. Qt allows a filter to be removed from inside eventFilter.

The header needs no change: Carattere already holds a pointer and a double, and the lookup by control is local to applica. Windows whose contents and fonts stay the same get the sizes they get today, because misuraScalata gives the same values as the two branches it replaces. Callers of portaAlDisegno benefit without any change, since bringing a window back to its design size now also brings back the controls that appeared later. The cost is one walk over the area's descendants per change of factor, which is small next to setting their fonts.

One matter remains to be checked. Where a style sheet fixes a control's font size, Qt gives the sheet precedence over setFont, so the measured size may differ from the expected one each time. The control would then be measured again at every change of factor. I expect no visible effect, because the sheet decides the result anyway, but it deserves a look if any scaled window uses such sheets.

A test should start the scaling on a shown area, bring it to factor 1.5, add a bold control built from its parent's font, and check that it keeps its size and then follows to factor 1 and factor 2. A second case sets a new size on a recorded control and expects it to be scaled from there, in points and in pixels. Others should cover a control moved to another window, a control deleted between two resizes, and a label inside a child dialog, which must keep its font. The last case is an unchanged window, which must return to exactly its starting fonts at the design size.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QVariant>
@@ -22,20 +24,35 @@
     return f.pointSizeF() > 0 ? f.pointSizeF() : -static_cast<double>(f.pixelSize());
 }
 
+// The size that a font of design size `misura` has at `fattore`, given in
+// the same way: points as they come, pixels whole and never less than one.
+double misuraScalata(double misura, double fattore) {
+    if (misura >= 0) return misura * fattore;
+    return std::min(-1.0, std::round(misura * fattore));
+}
+
 void scalaCarattere(QWidget* c, double misura, double fattore) {
     QFont f = c->font();
-    if (misura > 0) {
-        const double punti = misura * fattore;
-        if (f.pointSizeF() == punti && (f.resolveMask() & QFont::SizeResolved)) return;
-        f.setPointSizeF(punti);
-    } else if (misura < 0) {
-        const int pixel = std::max(1, static_cast<int>(std::lround(-misura * fattore)));
-        if (f.pixelSize() == pixel && (f.resolveMask() & QFont::SizeResolved)) return;
-        f.setPixelSize(pixel);
-    } else {
-        return;
-    }
+    const double nuova = misuraScalata(misura, fattore);
+    if (nuova == 0) return;
+    if (misuraCarattere(f) == nuova && (f.resolveMask() & QFont::SizeResolved)) return;
+    if (nuova > 0)
+        f.setPointSizeF(nuova);
+    else
+        f.setPixelSize(static_cast<int>(-nuova));
     c->setFont(f);
+}
+
+// The area, then the controls in it. Separate windows opened over the area
+// (dialogs, popup lists) are left out with all they hold: their size does
+// not follow the area's.
+QList<QWidget*> controlliDi(QWidget* area) {
+    QList<QWidget*> controlli{area};
+    for (QWidget* c : area->findChildren<QWidget*>()) {
+        // True only within the same window.
+        if (area->isAncestorOf(c)) controlli.append(c);
+    }
+    return controlli;
 }
 
 // The central area of a main window has not been laid out while the window
@@ -51,9 +68,8 @@
     // Every control's own font is kept, the area's first: each is then
     // scaled on its own, as fonts set on a control (bold, larger titles) do
     // not follow the area's.
-    caratteri_.append({area, misuraCarattere(area->font())});
-    for (QWidget* c : area->findChildren<QWidget*>()) {
-        if (c->isWindow()) continue;
+    // Controls and fonts that come later are taken in by applica().
+    for (QWidget* c : controlliDi(area)) {
         caratteri_.append({c, misuraCarattere(c->font())});
     }
     area->setProperty(kProprieta, QVariant::fromValue(static_cast<QObject*>(this)));
@@ -85,7 +101,19 @@
 }
 
 bool Proporzioni::eventFilter(QObject* o, QEvent* e) {
-    if (o == area_ && e->type() == QEvent::Resize) applica();
+    if (o == area_ && e->type() == QEvent::Resize) {
+        // A control may answer its new font by resizing the area. A nested
+        // call would take the fonts not yet scaled for fonts given by the
+        // program, so the area is not watched meanwhile: its size is looked
+        // at again afterwards, until the factor holds.
+        area_->removeEventFilter(this);
+        double prima;
+        do {
+            prima = fattore_;
+            applica();
+        } while (fattore_ != prima);
+        area_->installEventFilter(this);
+    }
     return QObject::eventFilter(o, e);
 }
 
@@ -97,8 +125,32 @@
     const double fy = static_cast<double>(area_->height()) / disegno_.height();
     const double f = std::min(fx, fy);
     if (!std::isfinite(f) || f <= 0 || f == fattore_) return;
+
+    // The contents may have changed since the last scaling. The list is made
+    // again from the controls the area holds now, which drops those deleted
+    // or moved elsewhere.
+    QHash<QWidget*, double> note;
+    for (const Carattere& c : caratteri_) {
+        if (c.controllo) note.insert(c.controllo, c.misura);
+    }
+    QList<Carattere> presenti;
+    for (QWidget* c : controlliDi(area_)) {
+        const auto nota = note.constFind(c);
+        const bool conosciuto = nota != note.constEnd();
+        // A new control without a font of its own follows its parent's.
+        if (!conosciuto && !c->testAttribute(Qt::WA_SetFont)) continue;
+        const double attuale = misuraCarattere(c->font());
+        // A size that the last scaling did not give was given by the program
+        // since then: it is right at the present factor.
+        if (conosciuto && misuraScalata(*nota, fattore_) == attuale)
+            presenti.append({c, *nota});
+        else
+            presenti.append({c, attuale / fattore_});
+    }
+    caratteri_ = presenti;
+
     fattore_ = f;
-    for (const Carattere& c : caratteri_) {
+    for (const Carattere& c : presenti) {
         if (c.controllo) scalaCarattere(c.controllo, c.misura, f);
     }
 }
